In `TunoraPlayerService`, the rule for what counts as a downloaded song is written out twice: once in `isPlayable` and once in `startEngine`, with a comment warning that the two have to agree. If one is changed alone, a song can be accepted as playable and then loaded from the wrong source. The call that starts playback in the background, with its failure text, is likewise repeated in `startEngine`, `restartCurrent` and `resume`. Please have each of these stated in one place. Which songs play, from which source, and what is logged must not change.

`isPlayable` and `startEngine` both need to know whether a song has a usable downloaded file. Each calls `m_downloads.state().pathOf(song.songId)` and then tests `path && !path->isEmpty()`. The comment in `isPlayable` says that it has to agree with `startEngine`, but nothing enforces that. If someone later tightens the test in one function and forgets the other, a song without a web address can pass `isPlayable` and then have its empty `audioLink` handed to `setUrl`.

I move that rule into a small function in the anonymous namespace, `downloadedFile`, which takes the `TunoraDownloads` state and a song id and returns a `QString`. An empty string means that there is no file. `pathOf` returns an optional, so `value_or(QString())` folds the two negative cases, no entry and an entry with an empty path, into one. Both callers already treat those two cases alike, so nothing is lost, and a single `isEmpty()` replaces the two-part condition.

With that in place, the two branches in `startEngine` differ just in which engine method they call. Both declare a task named `set`, await it and assign `duration`. I choose the task with a conditional expression and await it once. The conditional evaluates just the chosen operand, so one of `setUrl` and `setFile` is called, as now. I keep the task in a named local and await it with `std::move`, because that is how this function already does it and there is no reason to alter the form of the wait.

Take a song with id 1001, an empty `audioLink` and a download path of `/music/1001.mp3`. Today `isPlayable` fails the web address test, finds the non-empty path and returns true, and `startEngine` calls `setFile("/music/1001.mp3")`. Afterwards `downloadedFile` gives `/music/1001.mp3` in both functions, with the same two outcomes. Now take a song with a valid web address whose stored path is an empty string. Today the address makes it playable, and `startEngine` rejects the empty path and calls `setUrl`. Afterwards `downloadedFile` gives an empty string and `setUrl` is called again. Without a valid address, that second song is not playable before or after.

The other repetition is the line that spawns `playOn(engine)` with `kTag` and the text `开始播放失败`. It stands in `startEngine`, `restartCurrent` and `resume`, so a change to the failure text has to be made three times. I put it into `startPlaying`, next to `playOn`. `playOn` stays a separate coroutine, because its first parameter makes the engine its owner: if the engine goes while `play()` is pending, the coroutine is dropped instead of resumed. `startPlaying` is an ordinary function that spawns it and returns, so the callers still do not wait for `play()` to finish.

I considered going further and sharing the lines after the spawn in `restartCurrent` and `resume`, since both call `startClock()` and then publish a playing state. Their preparation differs, though: `resume` opens the audio session before it starts the engine, and `restartCurrent` does not. Merging them would need either a flag or a change in that order, and I want neither in a change that is meant to keep behaviour. Free functions are also enough here. Neither helper needs private members of the service, so the class declaration stays as it is.

The guards around the waits have to stay exactly where they are. `startEngine` still compares `m_generation` and `m_pausedStart` after the load and before it starts playback, so a newer start or a pause during loading still prevents this one from playing. `restartCurrent` still tests `m_engine` after its seek. In `resume`, the pointer is still read from `m_engine` after the last wait and its null test, so the local variable there can go.

Callers such as the music card player ask `isPlayable` before they play a song, so its answers must hold exactly. A test should pin down three songs: one with just a downloaded file, one with both a file and an address, and one with an address and an empty stored path. The first two should reach `setFile` and the third `setUrl`, and `isPlayable` should be true for all of them. A pause during loading should still end without a call to `play()`.

@@ -35,10 +35,23 @@
     return QString::fromUtf8(e.what());
 }
 
+// The file of a downloaded song, empty when there is none. An entry with an empty path counts as
+// none too. This is the one test for a download, for isPlayable and startEngine alike.
+QString downloadedFile(const TunoraDownloads& downloads, qint64 songId)
+{
+    return downloads.pathOf(songId).value_or(QString());
+}
+
 // Starts the engine: its own step, bound to it.
 OwnedTask<> playOn(TunoraAudioEngine* engine)
 {
     co_await engine->play();
+}
+
+// Spawns the step above, so the caller goes on without waiting for it; a failure is logged.
+void startPlaying(TunoraAudioEngine* engine)
+{
+    spawn(playOn(engine), kTag, QStringLiteral("开始播放失败"));
 }
 } // namespace
 
@@ -93,13 +106,10 @@
 
 bool TunoraPlayerService::isPlayable(const TunoraSong& song) const
 {
-    // Has to agree with startEngine, which plays a non-empty download path first and the address
-    // otherwise. A downloaded song therefore stays playable without a web address.
-    if (isTunoraWebAddress(song.audioLink)) {
-        return true;
-    }
-    const std::optional<QString> path = m_downloads.state().pathOf(song.songId);
-    return path && !path->isEmpty();
+    // startEngine plays the downloaded file first and the address otherwise, so a downloaded song
+    // stays playable without a web address.
+    return isTunoraWebAddress(song.audioLink)
+        || !downloadedFile(m_downloads.state(), song.songId).isEmpty();
 }
 
 void TunoraPlayerService::publish(TunoraPlayerState next)
@@ -262,20 +272,15 @@
 {
     ensureEngine();
     TunoraAudioEngine* engine = m_engine.get();
-    const std::optional<QString> path = m_downloads.state().pathOf(song.songId);
-    std::optional<qint64> duration;
     // A downloaded file wins over the web address.
-    if (path && !path->isEmpty()) {
-        QCoro::Task<std::optional<qint64>> set = engine->setFile(*path);
-        duration = co_await std::move(set);
-    } else {
-        QCoro::Task<std::optional<qint64>> set = engine->setUrl(song.audioLink);
-        duration = co_await std::move(set);
-    }
+    const QString file = downloadedFile(m_downloads.state(), song.songId);
+    QCoro::Task<std::optional<qint64>> set
+        = file.isEmpty() ? engine->setUrl(song.audioLink) : engine->setFile(file);
+    const std::optional<qint64> duration = co_await std::move(set);
     // Tested again because the load waited: a newer start or a pause in the meantime means this
     // one must not play. Playing is spawned, so the duration is returned without waiting for it.
     if (m_generation == generation && m_pausedStart != generation) {
-        spawn(playOn(engine), kTag, QStringLiteral("开始播放失败"));
+        startPlaying(engine);
     }
     co_return duration;
 }
@@ -400,7 +405,7 @@
     if (!m_engine) {
         co_return;
     }
-    spawn(playOn(engine), kTag, QStringLiteral("开始播放失败"));
+    startPlaying(engine);
     startClock();
     TunoraPlayerState next = m_state;
     next.playing = true;
@@ -464,8 +469,7 @@
     if (!m_engine) {
         co_return;
     }
-    TunoraAudioEngine* engine = m_engine.get();
-    spawn(playOn(engine), kTag, QStringLiteral("开始播放失败"));
+    startPlaying(m_engine.get());
     startClock();
     TunoraPlayerState next = m_state;
     next.playing = true;
